When the hero profile cannot be loaded, the failure is hidden or half applied. If the document still has no Info element after starting again from the shipped copy, the hero silently keeps zeros. If a record cannot be read, the manager is already shared and holds a mix of new and old values, which a later save can write over the player's progress. A failed load should raise an error that says which document and, for an unreadable record, which record is at fault. It should leave the manager as it was, and attributes that were never loaded must not be saved.

InitHeroIfno has two ways to go wrong that it does not deal with. The first is an empty element list. When GetXml returns nothing, the function sets the player's copy aside and reads again, but it never checks the second result. If that list is empty too, the loop body does not run, the function returns normally, and heroInfo keeps the zeros from its member initialisers. This contradicts the comment above the function, which promises that the record always holds a whole profile.

The second is a throw from RecordReader. Its contract says that a bad value with an empty shipped element throws std::invalid_argument, and the loop does pass an empty node when the shipped list is empty. The nine fields are assigned straight into heroInfo one after another, so a throw in the middle leaves the earlier fields new and the later ones old. heroInfoList has already been replaced at that point, so nothing in the manager reveals that the load did not finish.

Awake makes both cases worse, because it sets share before it calls InitHeroIfno. If the load throws, share already points to a manager without a sound profile. The battle results and the attribute window test only whether share is set before they add SaveHeroInfoToXml to their transaction, so that test would let them through. Whether the game carries on after an Awake that throws depends on the engine and still has to be checked, but this class should not rely on the answer.

Take a copy whose only record has hp 120, mp 60, a non-numeric atk and def 15, with no shipped record to fall back on. Under the present lines, hp and mp are stored, the read of atk throws, and atk and defend stay 0 on a fresh manager. share is set, so a later save writes atk 0 and def 0 into the document. Both are within the loader's bounds of 0 to kMost and 0 to 100, so the next load accepts them and the real def of 15 is gone for good.

With the new lines, the same input throws std::invalid_argument with a text that starts "HeroInfo (/Infos/Info): record 1 of 1 cannot be read: " and continues with the reader's own message. heroInfo still holds what it held before, heroInfoList is still empty on a fresh manager, and share does not point to this manager. For a document without any Info element, even after the second read, the present result is a silent profile with hp 0. The new result is a std::runtime_error that names the document and the path.

The core of the solution is to load into locals and assign the members at the end. The element list goes into records and the values go into loaded, and both are moved into the members only after the loop has finished. The other option is to reset heroInfo in a catch block, but that would throw away a good profile when InitHeroIfno is called a second time and fails. With locals, a failed reload simply keeps the previous profile. loaded starts as a copy of heroInfo, because id, heroName and level are not read from the document and must survive a load as they do today.

For the reader's error I keep the type std::invalid_argument and only put context in front of the text. Any code that catches this type still works, and the original message stays at the end. The record number matters because the loop may go through several elements, and it counts from 1 since a person will read it. The case of the missing element gets std::runtime_error, because there is no bad value to point at. GetXml can probably throw already when the shipped text is missing, so an exception leaving Awake is not a new kind of event.

In Awake I swap the two calls, so that share is set only after the load has succeeded. InitHeroIfno does not use share, so the order makes no difference to a load that works. If the load fails, share keeps its earlier value, either null or an earlier manager. OnDestroy clears share only when it equals this, so destroying the failed manager does not disturb the earlier one.

One route to the zeros remains: code that holds the manager directly and calls SaveHeroInfoToXml without a successful load. Because heroInfoList is now filled only by a complete load, an empty list means exactly that no profile was loaded. The transaction form therefore throws std::logic_error in that case, before its first SetXml, and adds nothing to the caller's transaction. The form without a parameter goes through the same function and throws before Commit, so it writes nothing either. SetMoneyToXML stays as it is, because it writes the amount the caller passes and not a field of the record.

I considered returning a bool instead, but these functions are declared void in the header, and a caller could ignore the result just as easily. I also considered clamping or filling in defaults, but when neither the copy nor the shipped element has a sound value, any number would be invented. The header comment says that share is the manager that woke last, which is no longer quite right, so it has to say that only a manager with a loaded profile is shared.

Tests should pin down four things. A shipped document without Info elements makes the load throw, and share stays unset. An unreadable value without a shipped fallback throws std::invalid_argument that names the record, and hp and mp keep their earlier values. A failed second load leaves the first profile intact and still possible to save. A manager that never loaded refuses to save its attributes and leaves an empty transaction empty. A sound document must still load the same nine values, with the last record winning.

@@ -2,12 +2,17 @@
  * Loads the hero profile into heroInfo on Awake and writes parts of it back through
  * XmlTransaction. Attributes and purse are saved separately. Each save comes in two forms: one
  * commits by itself, the other adds to a transaction that the caller must commit. The static share
- * gives access to the manager that woke last, until that one is destroyed.
+ * gives access to the manager that last woke with a loaded profile, until that one is destroyed.
+ * A load that finds no usable record throws and leaves the manager as it was; attributes that were
+ * never loaded are not saved.
  */
 #include "data/HeroInfoManager2D.h"
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/RecordReader.h"
 #include "data/XmlText.h"
@@ -16,11 +21,20 @@
 namespace {
 constexpr const char* kDoc = "HeroInfo";
 constexpr const char* kPath = "/Infos/Info";
+
+// Opens each error text of this file: the document and the elements it should hold.
+std::string ErrorPrefix() { return std::string(kDoc) + " (" + kPath + "): "; }
+
+// A record as the errors name it, counted from 1 in document order: "record 2 of 3".
+std::string RecordName(size_t index, size_t count) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 }  // namespace
 
 void HeroInfoManager2D::Awake() {
+  // Load first: if that throws, share must not lead other components to a manager without a profile.
+  InitHeroIfno();
   share = this;
-  InitHeroIfno();
 }
 
 void HeroInfoManager2D::OnDestroy() {
@@ -29,33 +43,44 @@
 }
 
 // A bad or missing value takes the shipped one (logged), so the record
-// always holds a whole profile and no save can write zeros the game never had.
+// always holds a whole profile and no save can write zeros the game never had. A load that throws
+// leaves heroInfoList and heroInfo as they were.
 void HeroInfoManager2D::InitHeroIfno() {
-  heroInfoList = XmlManager::GetXml(kDoc, kPath);
-  if (heroInfoList.empty()) {
+  XmlNodeList records = XmlManager::GetXml(kDoc, kPath);
+  if (records.empty()) {
     // Saves would reach no element and be lost: start again from the shipped copy.
     XmlManager::SetAside(kDoc, "has no <Info> element");
-    heroInfoList = XmlManager::GetXml(kDoc, kPath);
+    records = XmlManager::GetXml(kDoc, kPath);
+  }
+  if (records.empty()) {
+    throw std::runtime_error(ErrorPrefix() + "no such element, even after starting again from the shipped copy");
   }
   const XmlNodeList shipped = XmlManager::GetShipped(kDoc, kPath);
   constexpr float kMost = kMostAttribute;
-  for (size_t i = 0; i < heroInfoList.size(); ++i) {
+  HeroInfo loaded = heroInfo;  // keeps the fields that are not read below
+  for (size_t i = 0; i < records.size(); ++i) {
     // Records beyond the shipped ones fall back on the last shipped record: with one shipped,
     // index 2 uses index 0.
     const pugi::xml_node fallback = shipped.empty() ? pugi::xml_node() : shipped[std::min(i, shipped.size() - 1)];
-    RecordReader r(kDoc, heroInfoList[i], fallback);
-    // Health has a minimum of 1, so a loaded hero is never without any; the other values may be 0.
-    // Defence is a percentage, hence its limit of 100.
-    heroInfo.hp = r.Float("hp", 1, kMost);
-    heroInfo.mp = r.Float("mp", 0, kMost);
-    heroInfo.atk = r.Float("atk", 0, kMost);
-    heroInfo.defend = r.Float("def", 0, 100);
-    heroInfo.costHPMoney = r.Int("CHM", 0, kMostCost);
-    heroInfo.costMPMoney = r.Int("CMM", 0, kMostCost);
-    heroInfo.costAtkMoney = r.Int("CAM", 0, kMostCost);
-    heroInfo.costDefMoney = r.Int("CDM", 0, kMostCost);
-    heroInfo.money = r.Int("money", 0, INT_MAX);
+    RecordReader r(kDoc, records[i], fallback);
+    try {
+      // Health has a minimum of 1, so a loaded hero is never without any; the other values may be 0.
+      // Defence is a percentage, hence its limit of 100.
+      loaded.hp = r.Float("hp", 1, kMost);
+      loaded.mp = r.Float("mp", 0, kMost);
+      loaded.atk = r.Float("atk", 0, kMost);
+      loaded.defend = r.Float("def", 0, 100);
+      loaded.costHPMoney = r.Int("CHM", 0, kMostCost);
+      loaded.costMPMoney = r.Int("CMM", 0, kMostCost);
+      loaded.costAtkMoney = r.Int("CAM", 0, kMostCost);
+      loaded.costDefMoney = r.Int("CDM", 0, kMostCost);
+      loaded.money = r.Int("money", 0, INT_MAX);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(ErrorPrefix() + RecordName(i, records.size()) + " cannot be read: " + e.what());
+    }
   }
+  heroInfoList = std::move(records);
+  heroInfo = std::move(loaded);
 }
 
 void HeroInfoManager2D::SaveHeroInfoToXml() {
@@ -65,6 +90,10 @@
 }
 
 void HeroInfoManager2D::SaveHeroInfoToXml(XmlTransaction& t) {
+  // Only a complete load fills heroInfoList; before one, the record's zeros must not reach the document.
+  if (heroInfoList.empty()) {
+    throw std::logic_error(ErrorPrefix() + "no profile was loaded, so its attributes are not saved");
+  }
   using xmltext::FromFloat;
   // Only these four values are written here; the upgrade prices are read but not saved by this
   // class.
